The keyboard comparison checks the keypad digits only with Num Lock on, and checks the ordinary keys only with Num Lock off. A frontend could therefore turn Home into a digit under Num Lock, or get the keypad wrong without it, and the tests would still pass. Please cover both gaps. In the window and the page, the ordinary keys should make the same keystroke whether Num Lock is on or off. Keypad digits 0 to 9 with Num Lock off should match the PC keyboard's table when pressed alone, with Shift and with Ctrl. The existing checks should stay.

FromWindow and FromPage each turn a Modifiers value into the bits their frontend expects. Both look only at shift, ctrl and alt, so the word passed to MapKeyDown or MapWebKey never carries a Num Lock bit. The main test calls these helpers, which means its keys are compared in the window and the page only as if Num Lock were off. That is a narrow view, because many people leave Num Lock on all the time.

The keypad test has the opposite gap. Its name, KeypadDigitsAgreeWithNumLockOn, says which state it covers, and the other state has no counterpart here. With Num Lock off the keypad digits act as cursor keys, and Shift brings the digit back. pc_keyboard.h describes exactly this: Num Lock turns the keypad's cursor keys into digits, and Shift reverses it while held.

The two gaps matter because of how scan codes are shared. kHome has scan 0x47 with grey set, while Keypad(7) has scan 0x47 without it. Only the grey flag separates them. If a frontend mapped the Home key to the keypad's version, the two would probably look alike for some modifiers with Num Lock off. With Num Lock on, Home would become a 7, and that is the case worth comparing.

I want Num Lock to be an argument of FromWindow and FromPage. The alternative is a numLock member in Modifiers with extra rows in kModifiers. However, the main test hands the same Modifiers to FromTerminal, whose parameter is built from Shift, Alt and Ctrl. Such rows would suggest that the terminal is being tested with Num Lock when nothing of it reaches the sequence. A separate argument keeps that distinction plain at each call, and I give it no default so that the caller always states it.

In the main test I loop over both Num Lock states for the window and the page, and compare each result with the one expected value already there. That value is made without platform::key_modifier::kNumLock, and I keep it that way on purpose. If I computed a new expectation with the bit set, a fault in PressKey itself could change both sides together. Comparing against the same keystroke says directly that Num Lock makes no difference to these keys.

Take Home with no modifiers as an example. Today FromWindow passes 0 as the modifiers and FromPage does the same, and both results are compared with PressKey(kHome, 0). With the new argument each helper is called twice: once with 0, as before, and once with KMOD_NUM for the window or mod::kNumLock for the page. All four results must equal that same stroke. A digit appearing in the second pass fails, and the trace says that Num Lock was on.

For the keypad with Num Lock off, the key texts have to be right as well as the bits. A browser reports a name such as "End" for an unshifted keypad 1 in this state, and "1" when Shift is held. The Key struct already has plain and shifted fields, so I put the cursor name in plain and the digit in shifted. Both helpers then choose the correct text through their existing m.shift condition, and neither needs special handling for the keypad.

Keypad 1 with Shift held and Num Lock off shows the whole path. The expected value is PressKey of scan 0x4F with kShift. The window receives KMOD_LSHIFT, and if it leaves the key to text input, FromWindow feeds "1" through KeyForText on the scan it kept. The page receives "Numpad1", "1" and kLeftShift. Without Shift, the page receives "End" and no modifier bits. Neither input is tried by the present lines.

Matching PressKey alone proves agreement between the frontends and the table, but it says little about what Num Lock off means. I therefore add one check per digit that Shift with Num Lock off makes the same stroke as Num Lock on without Shift. This follows from the documented reversal. It also anchors the new cases, because a table that ignored Num Lock for the keypad could not satisfy it while Shift still switched between cursor key and digit.

The terminal stays out of the Num Lock off test. The keypad format used here is the application keypad's, and keys.h says that Num Lock is set for the keypad's digits in that mode. The sequence therefore means Num Lock on, and comparing it with an off state would demand something it does not express. I set the terminal field of these keys to nullptr, since FromTerminal is never called with them. In the main test the terminal check remains a single comparison outside the new loop.

Two tests now need the SDL scancodes of the keypad digits, so the local sdl array moves to file scope as kKeypadSdl, still indexed by digit. Beside it goes kKeypadCursor with the DOM names, where index 5 is "Clear" because that key has no cursor direction. The existing keypad test only changes the name it indexes. Its page check and its deliberately wrong key text probably deserve to stay independent of my table, so I leave them alone.

The limits follow the existing test. Alt is left out of the new keypad cases, as it already is with Num Lock on, and the modifiers tried are none, Shift and Ctrl. The modifier bits remain the left-hand ones. What the cases pin down is that Num Lock leaves the kKeys entries alone in the window and the page, and that the keypad digits match PressKey in both frontends when it is off. No frontend code has to change for this, because the headers already describe this behaviour.

@@ -80,12 +80,23 @@
     {"Alt-", false, false, true}, {"Ctrl-Shift-", true, true, false},
 };
 
-// Passes the key to the window mapping with left-hand SDL modifiers. When the key is left to text
-// input, the character for the shift state goes to platform::KeyForText with the scan code
-// MapKeyDown kept.
-std::optional<KeyStroke> FromWindow(const Key& key, const Modifiers& m) {
+// The keypad's digits in SDL, indexed by digit, so kKeypadSdl[d] is keypad d.
+const SDL_Scancode kKeypadSdl[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+                                   SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+                                   SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+                                   SDL_SCANCODE_KP_9};
+
+// The DOM `key` of the same keys when they are cursor keys, indexed the same way.
+const char* const kKeypadCursor[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                     "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+
+// Passes the key to the window mapping with left-hand SDL modifiers and the state of Num Lock.
+// When the key is left to text input, the character for the shift state goes to
+// platform::KeyForText with the scan code MapKeyDown kept.
+std::optional<KeyStroke> FromWindow(const Key& key, const Modifiers& m, bool numLock) {
   const auto modifiers = static_cast<std::uint16_t>(
-      (m.shift ? KMOD_LSHIFT : 0) | (m.ctrl ? KMOD_LCTRL : 0) | (m.alt ? KMOD_LALT : 0));
+      (m.shift ? KMOD_LSHIFT : 0) | (m.ctrl ? KMOD_LCTRL : 0) | (m.alt ? KMOD_LALT : 0) |
+      (numLock ? KMOD_NUM : 0));
   const platform::KeyPress press = host::MapKeyDown(key.sdl, modifiers);
   if (!press.typesText) return press.stroke;
   // The character comes with the text input that follows the key.
@@ -93,13 +104,13 @@
   return platform::KeyForText(static_cast<unsigned char>(text[0]), press.textScan);
 }
 
-// Asks the page mapping with the DOM code, the key text for the shift state and the left-hand DOM
-// modifier bits.
-std::optional<KeyStroke> FromPage(const Key& key, const Modifiers& m) {
+// Asks the page mapping with the DOM code, the key text for the shift state, the left-hand DOM
+// modifier bits and the state of Num Lock.
+std::optional<KeyStroke> FromPage(const Key& key, const Modifiers& m, bool numLock) {
   namespace mod = host::web_modifier;
-  const auto modifiers =
-      static_cast<std::uint16_t>((m.shift ? mod::kLeftShift : 0) | (m.ctrl ? mod::kLeftCtrl : 0) |
-                                 (m.alt ? mod::kLeftAlt : 0));
+  const auto modifiers = static_cast<std::uint16_t>(
+      (m.shift ? mod::kLeftShift : 0) | (m.ctrl ? mod::kLeftCtrl : 0) |
+      (m.alt ? mod::kLeftAlt : 0) | (numLock ? mod::kNumLock : 0));
   return host::MapWebKey(key.code, m.shift ? key.shifted : key.plain, modifiers).stroke;
 }
 
@@ -132,8 +143,13 @@
                             (m.ctrl ? platform::key_modifier::kCtrl : 0u) |
                             (m.alt ? platform::key_modifier::kAlt : 0u);
       const auto expected = platform::PressKey(key.key, bits).stroke;
-      EXPECT_EQ(FromWindow(key, m), expected);
-      EXPECT_EQ(FromPage(key, m), expected);
+      // Num Lock changes only the keypad's digits and point, so these keys make the same
+      // keystroke with it on.
+      for (const bool numLock : {false, true}) {
+        SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+        EXPECT_EQ(FromWindow(key, m, numLock), expected);
+        EXPECT_EQ(FromPage(key, m, numLock), expected);
+      }
       EXPECT_EQ(FromTerminal(key, m), expected);
     }
   }
@@ -142,18 +158,13 @@
 // The keypad's digits: the terminal's application keypad sends them as
 // typed with Num Lock on, and Shift turns them into cursor keys.
 TEST(OneKeyboardTest, KeypadDigitsAgreeWithNumLockOn) {
-  // Indexed by digit, so sdl[d] is keypad d.
-  const SDL_Scancode sdl[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
-                              SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
-                              SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
-                              SDL_SCANCODE_KP_9};
   for (int digit = 0; digit <= 9; ++digit) {
     const std::string code = "Numpad" + std::to_string(digit);
     const std::string text = std::to_string(digit);
     // The application keypad sends ESC O, the modifier parameter, then a letter from p for 0 up to
     // y for 9.
     const std::string terminal = std::string("\x1bO%d") + static_cast<char>('p' + digit);
-    const Key key{"keypad digit", pc::Keypad(digit), sdl[digit],      code.c_str(),
+    const Key key{"keypad digit", pc::Keypad(digit), kKeypadSdl[digit], code.c_str(),
                   text.c_str(),   "Shifted",         terminal.c_str()};
     // Alt is left out here; only none, Shift and Ctrl are tried.
     for (const Modifiers& m : {kModifiers[0], kModifiers[1], kModifiers[2]}) {
@@ -185,4 +196,29 @@
   }
 }
 
+// With Num Lock off the same keys are cursor keys, and Shift turns them into digits. The terminal
+// is left out: its application keypad always means Num Lock on.
+TEST(OneKeyboardTest, KeypadDigitsAgreeWithNumLockOff) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string code = "Numpad" + std::to_string(digit);
+    const std::string text = std::to_string(digit);
+    // Unshifted the page names the cursor key, shifted it brings the digit.
+    const Key key{"keypad digit",       pc::Keypad(digit), kKeypadSdl[digit], code.c_str(),
+                  kKeypadCursor[digit], text.c_str(),      nullptr};
+    // Shift reverses Num Lock, so either one alone makes the digit.
+    EXPECT_EQ(platform::PressKey(key.key, platform::key_modifier::kShift).stroke,
+              platform::PressKey(key.key, platform::key_modifier::kNumLock).stroke)
+        << "keypad " << text;
+    // None, Shift and Ctrl, as with Num Lock on.
+    for (const Modifiers& m : {kModifiers[0], kModifiers[1], kModifiers[2]}) {
+      SCOPED_TRACE(std::string(m.name) + "keypad " + text);
+      const unsigned bits = (m.shift ? platform::key_modifier::kShift : 0u) |
+                            (m.ctrl ? platform::key_modifier::kCtrl : 0u);
+      const auto expected = platform::PressKey(key.key, bits).stroke;
+      EXPECT_EQ(FromWindow(key, m, false), expected);
+      EXPECT_EQ(FromPage(key, m, false), expected);
+    }
+  }
+}
+
 }  // namespace
